The follow target tests promise more than they check. The case about following in the chosen step only looks at the position after a whole tick, so a follower that also moves in the other steps would pass. Please make that case fail when a follower moves outside its chosen step. Also cover three documented behaviours that camera setups rely on: followers chained one behind another trail in order and settle on the leader, a share without a parent is measured from the world origin with the offset included, and a follower stays put once its target is destroyed.

The case named FollowsInTheChosenStepOnly creates one follower per FollowUpdate value, ticks once by 0.02 s and expects x to be 3. That proves the follower moves at some point in the tick. It does not prove the word "only" in the name, because the position is read after FixedUpdate, Update and LateUpdate have all had their turn.

A concrete example shows the hole. Suppose a follower with updateIn set to LateUpdate also follows in Update. It reaches x = 3 in Update, follows again in LateUpdate, and the tick ends with x = 3. The present check passes. A follower that ignores updateIn altogether passes for all three modes in the same way. A regression here matters, since a camera point that moves in the wrong step can read a target that has not finished moving.

To see the difference I have to read the position between the steps of one tick. A helper Behaviour with its own Update and LateUpdate is the obvious candidate, but then its readings depend on whether it runs before or after the follower within the same step, and I would be relying on an order that the test has no reason to fix. EngineService gives me better places to read. OnFixedTweens comes after every FixedUpdate in a fixed step, OnTweens comes after Update and before LateUpdate, and OnRender comes after LateUpdate. Those positions are documented, so the readings do not depend on the order of components.

So I write a small service, StepProbe, that watches one Transform. In each of the three callbacks it stores the current x and then puts the follower back at the origin. The reset is what makes the readings independent of each other: without it, a follower that moves in FixedUpdate would still show 3 after Update and LateUpdate, and I could not tell a stale position from a second move.

With the target at x = 3 and no smoothing, the expected readings are simple. The FixedUpdate follower gives 3, 0, 0, the Update follower gives 0, 3, 0 and the LateUpdate follower gives 0, 0, 3. The faulty LateUpdate follower from above now gives 0, 3, 3, and the expectation of 0 after Update fails. Watch clears the old readings and moves the follower to the origin, so nothing carries over from the previous mode.

I keep the existing expectation that x is 3 after an ordinary tick and run a second tick under the probe. The probe leaves the follower at the origin when the tick ends, so replacing the first tick would cost the check that the moved position survives to the end of a frame. The second tick is again 0.02 s long, which equals the default fixedDeltaTime, so it holds one fixed step as the comment in the loop already says of the first. While no follower is being watched, the probe does nothing.

The end of the same case covers a follower without a target, but only one whose target was never set. In play the more likely situation is a target that gets destroyed while something follows it. Ref reads as empty once its object is gone, and FollowTarget documents that nothing moves while the target is empty, so the outcome is defined. I give the lone follower the target at x = 3, destroy that target with DestroyImmediate, tick once and expect x to remain 1. The target is not touched through its reference after that, since the reference is dangling by then.

FollowTarget also documents chains, each follower following the one before, as the way to get trailing columns. I add a case with a leader at z = 10 and two columns starting at z = 0, both with a z smooth time of 0.5 s. After each of ten ticks the second column has to be behind the first, and the first has to be behind the leader.

I want that expectation to hold whichever column updates first. If the second runs before the first, then in the opening tick it sees the first still at z = 0 and stays there, while the first moves ahead. If it runs after, it closes only part of the gap to the first column's new position. Either way it is strictly behind. On x the smooth time is 0, so the leader's x = 2 passes down the chain within two ticks at most, and after ten ticks the second column has it exactly. Another 200 ticks are 4 s, eight times the smooth time, so a tolerance of 1e-3 on the final z is generous.

The share is checked so far under a holder, and the documentation gives a separate rule for an object without a parent: the way starts at the world origin. I add a case with the target at (4, 2, -6), an offset of (0, 2, 0) and a share of (0.5, 0.25, 1). The goal is x = 4 * 0.5 = 2, y = (2 + 2) * 0.25 = 1 and z = -6. The y value also settles that the offset is added before the share is applied, because scaling the target alone and then adding the offset would give 2.5.

The follower in that case starts at (7, 7, 7), so measuring the share from its own position would give x = 5.5 and fail. After Snap I also tick once and expect x to stay at 2. This guards against a different mistake, where the share is taken from wherever the object currently is and the object creeps towards the target with each step.

The opening comment says that Snap is used at the end of two tests, which stops being true with the new share case, so I reword it and mention the probe there. FollowTarget itself needs no change, because each new expectation follows from its documented behaviour. EngineService.h already arrives through Engine.h, but the test now derives from that class directly, so I include it by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a follower closes in on a target: offset, per-axis smoothing, the choice of engine
- * step, and a share that stops part way between parent and target. Each test sets the fields,
- * moves the target or its parent, ticks the engine and compares positions. Snap is used at the end
- * of two tests to reach the goal without waiting for the smoothing.
+ * step and that no other step moves it, chains of followers, and a share that stops part way
+ * between the parent, or the world origin, and the target. Each test sets the fields, places the
+ * target or its parent, moves the follower by ticks or Snap and compares positions. StepProbe
+ * reads a follower between the steps of a tick. Snap reaches the goal without waiting for the
+ * smoothing.
  */
 #include "engine/camera/FollowTarget.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "engine/core/GameObject.h"
 
 namespace {
@@ -16,6 +19,33 @@
 using engine::GameObject;
 using engine::camera::FollowTarget;
 using engine::camera::FollowUpdate;
+
+// Reads the watched follower's x after each step of a tick and puts the follower back at the
+// origin, so that a step which did not move it reads 0. The engine makes these service calls after
+// FixedUpdate, Update and LateUpdate, each before the next step begins.
+class StepProbe final : public engine::EngineService {
+ public:
+  void Watch(GameObject& object) {
+    _watched = engine::Ref<engine::Transform>(&object.transform());
+    _watched->SetPosition({0, 0, 0});
+    afterFixedUpdate = afterUpdate = afterLateUpdate = 0.0f;
+  }
+  void OnFixedTweens() override { Read(afterFixedUpdate); }
+  void OnTweens() override { Read(afterUpdate); }
+  void OnRender() override { Read(afterLateUpdate); }
+
+  float afterFixedUpdate = 0.0f;
+  float afterUpdate = 0.0f;
+  float afterLateUpdate = 0.0f;
+
+ private:
+  void Read(float& x) {
+    if (!_watched) return;
+    x = _watched->position().x;
+    _watched->SetPosition({0, 0, 0});
+  }
+  engine::Ref<engine::Transform> _watched;
+};
 
 TEST(FollowTargetTest, KeepsTheTargetPlusOffsetSmoothedPerAxis) {
   engine::Engine engine;
@@ -48,8 +78,34 @@
   EXPECT_FLOAT_EQ(slot.transform().position().x, 9.0f);
 }
 
+TEST(FollowTargetTest, AChainTrailsInOrderAndSettlesOnTheLeader) {
+  engine::Engine engine;
+  GameObject& leader = GameObject::Create("Leader");
+  leader.transform().SetPosition({2, 0, 10});
+  GameObject& first = GameObject::Create("First");
+  GameObject& second = GameObject::Create("Second");
+  GameObject* ahead = &leader;
+  for (GameObject* column : {&first, &second}) {
+    auto& follow = column->AddComponent<FollowTarget>();
+    follow.target = engine::Ref<engine::Transform>(&ahead->transform());
+    follow.smoothTime = {0, 0, 0.5f};
+    follow.updateIn = FollowUpdate::Update;
+    ahead = column;
+  }
+  // Holds whichever column updates first: each closes only a part of the gap to the one ahead.
+  for (int i = 0; i < 10; ++i) {
+    engine.Tick(0.02f);
+    EXPECT_LT(second.transform().position().z, first.transform().position().z);
+    EXPECT_LT(first.transform().position().z, 10.0f);
+  }
+  EXPECT_FLOAT_EQ(second.transform().position().x, 2.0f) << "x is locked all along the chain";
+  for (int i = 0; i < 200; ++i) engine.Tick(0.02f);
+  EXPECT_NEAR(second.transform().position().z, 10.0f, 1e-3f);
+}
+
 TEST(FollowTargetTest, FollowsInTheChosenStepOnly) {
   engine::Engine engine;
+  auto& probe = engine.EmplaceService<StepProbe>();
   GameObject& target = GameObject::Create("Target");
   target.transform().SetPosition({3, 0, 0});
   for (FollowUpdate mode : {FollowUpdate::FixedUpdate, FollowUpdate::Update, FollowUpdate::LateUpdate}) {
@@ -61,6 +117,12 @@
     // single tick just like the other two.
     engine.Tick(0.02f);
     EXPECT_FLOAT_EQ(object.transform().position().x, 3.0f);
+    // Once more with the probe between the steps: the other two must leave the follower alone.
+    probe.Watch(object);
+    engine.Tick(0.02f);
+    EXPECT_FLOAT_EQ(probe.afterFixedUpdate, mode == FollowUpdate::FixedUpdate ? 3.0f : 0.0f);
+    EXPECT_FLOAT_EQ(probe.afterUpdate, mode == FollowUpdate::Update ? 3.0f : 0.0f);
+    EXPECT_FLOAT_EQ(probe.afterLateUpdate, mode == FollowUpdate::LateUpdate ? 3.0f : 0.0f);
   }
   // Without a target nothing moves.
   GameObject& lone = GameObject::Create("Lone");
@@ -68,6 +130,11 @@
   lone.AddComponent<FollowTarget>();
   engine.Tick(0.02f);
   EXPECT_FLOAT_EQ(lone.transform().position().z, 3.0f);
+  // Nor does anything move once the target has been destroyed.
+  lone.GetComponent<FollowTarget>()->target = engine::Ref<engine::Transform>(&target.transform());
+  engine::DestroyImmediate(target);
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(lone.transform().position().x, 1.0f);
 }
 
 }  // namespace
@@ -111,4 +178,23 @@
   EXPECT_FLOAT_EQ(point.transform().position().z, 82.0f);
 }
 
+TEST(FollowTargetTest, AShareWithoutAParentStartsAtTheWorldOrigin) {
+  engine::Engine engine;
+  GameObject& target = GameObject::Create("Target");
+  target.transform().SetPosition({4, 2, -6});
+  GameObject& point = GameObject::Create("Point");
+  point.transform().SetPosition({7, 7, 7});
+  auto& follow = point.AddComponent<FollowTarget>();
+  follow.target = engine::Ref<engine::Transform>(&target.transform());
+  follow.offset = {0, 2, 0};
+  follow.share = {0.5f, 0.25f, 1.0f};
+  follow.Snap();
+  // The offset counts before the share: y is (2 + 2) * 0.25 = 1.
+  EXPECT_FLOAT_EQ(point.transform().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(point.transform().position().y, 1.0f);
+  EXPECT_FLOAT_EQ(point.transform().position().z, -6.0f);
+  engine.Tick(0.02f);
+  EXPECT_FLOAT_EQ(point.transform().position().x, 2.0f) << "no creeping on from where it stands";
+}
+
 }  // namespace
